Tell pages of movies with the same file name apart by their title.

A movie's page is titled with the bare file name. People often keep files such as main.swf or intro.swf in several folders, and when two of those are offered, their browser tabs carry identical titles. When another offered movie has the same file name but lies in a different folder, the title should also show as much of the movie's folder as it takes to distinguish them. A file name that is not shared, or the same file offered twice, should keep the plain title it has today.

The page branch of movieAnswer passes QFileInfo(path).fileName() to playPage as the title. That drops everything before the last slash, which is right for a single movie, because the name is short and familiar. It stops being enough once several movies are offered and two of them share a name, since the folder was the one thing that distinguished them and it is gone before the page is made.

A concrete case is /music/intro/main.swf offered as movie 1 and /music/outro/main.swf offered as movie 2. At present both pages get the title "main.swf". The addresses differ only in the movie number, which says nothing to a person about which file is which. What I want is "main.swf (intro)" for the first and "main.swf (outro)" for the second, so the tab itself answers the question.

The simplest alternative is to put the full path or the parent folder in every title. I reject that because it makes the common case worse: a single movie would get a longer title for no benefit, and a browser tab has little room. Putting the movie number in the title would make titles unique, but the number is handed out in the order of offering and means nothing to the person looking at the tab. So the folder should appear only when there is a real clash, and only as many folder names as that clash needs.

One parent folder is not always enough. With /a/disc/main.swf and /b/disc/main.swf, the nearest folder is "disc" for both, so showing only that would produce two identical titles again. I therefore compare the folder names from the nearest outwards, count how many agree, and show one more than that. Here one name agrees, so two are shown, and the titles become "main.swf (a/disc)" and "main.swf (b/disc)". When several other movies share the name, the largest count any of them requires is used, so the title separates this movie from all of them.

The comparison has to run over the folders as lists of names and not as raw text, otherwise "/music/x" and "/music/xx" could be matched by their characters. I take the absolute path of the folder, clean it with QDir::cleanPath and split it at the slashes without empty parts. This also means that a path spelled with a "." in the middle counts as the same folder as the plain spelling. Relative paths are resolved against the working directory, so they compare on the same footing as absolute ones. None of this resolves links, which is fine for a title: two folders that are linked to each other still have different names to show.

The same file can be offered twice and receives a new number each time; a test already relies on that. Both entries then have the same name and the same folders, and no amount of folder text could separate them. I skip such entries when looking for clashes, which also takes care of the movie meeting its own entry in movies_. The title stays the plain file name unless some other folder holds a movie of that name too.

Two boundary cases need care. One folder can be the tail of another, as with /b/main.swf and /a/b/main.swf: one name agrees, two are asked for, but the first path has only one folder. The start index is held at zero, so the first title becomes "main.swf (b)" and the second "main.swf (a/b)", which are still different. The other case is a file directly in the root folder, whose list of names is empty. Without special treatment its title would end in empty parentheses, so I show a single slash there.

The title should be worked out when the page is requested, not when the movie is offered. A later movie can create a clash for an earlier one, and a title stored at offering time would miss it. A page that is already open keeps its old title until it is reloaded, but the new page gets the longer title immediately, so the two tabs differ even then. The work is one pass over the offered movies per page request, which is negligible for files that a person offers by hand.

Folder names can contain characters such as "<" and "&". They travel in the same title argument as the file name, and a test already offers a movie whose name contains markup, so playPage probably escapes the whole title; that is worth confirming with a folder of such a name. The file answered for movie.swf is not affected, because only the title argument is computed differently.

Tests should pin down the two folders with different names, the two folders that share their nearest name, and the tail case with /b and /a/b. They should also check that a movie's plain title grows a folder once a clashing movie is added, and that offering the same path twice leaves "main.swf" as it is. A file in the root folder beside one in a subfolder covers the slash.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/play_routes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "play/play_page.h"
 
@@ -18,12 +22,46 @@
     return difference == 0;
 }
 
+// The names of the folders a file lies in, the outermost first; empty for the root folder.
+QStringList foldersOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of its nearest folders tell a file from one of the same name in other folders: 1 for
+// a/x and a/y, 2 for a/x and b/x. May be one more than there are, when all of them agree.
+qsizetype foldersNeeded(const QStringList& folders, const QStringList& others) {
+    qsizetype same = 0;
+    while (same < folders.size() && same < others.size() &&
+           folders[folders.size() - 1 - same] == others[others.size() - 1 - same])
+        ++same;
+    return same + 1;
+}
+
 // A movie number as written in an address: decimal digits without a leading zero; 0 otherwise.
 int movieNumber(const QByteArray& text) {
     if (text.isEmpty() || text.size() > 9 || text[0] == '0') return 0;
     for (char c : text)
         if (c < '0' || c > '9') return 0;
     return text.toInt();
+}
+
+// The title of a movie's page: the file's name and, when a movie of the same name from another
+// folder is offered too, as many of its nearest folders as tell them apart: "main.swf (a/disc)".
+QString pageTitle(const QVector<QString>& movies, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : movies) {
+        if (QFileInfo(other).fileName() != name) continue;
+        const QStringList otherFolders = foldersOf(other);
+        // This movie itself, or the same file offered again.
+        if (otherFolders == folders) continue;
+        needed = std::max(needed, foldersNeeded(folders, otherFolders));
+    }
+    if (needed == 0) return name;
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - needed);
+    const QString shown = folders.isEmpty() ? QStringLiteral("/") : folders.mid(first).join(QLatin1Char('/'));
+    return name + QStringLiteral(" (") + shown + QStringLiteral(")");
 }
 
 PlayAnswer status(int code) {
@@ -74,7 +112,8 @@
     answer.status = 200;
     if (part.isEmpty()) {
         answer.contentType = "text/html; charset=utf-8";
-        answer.body = playPage(QFileInfo(path).fileName(), '/' + token_ + "/player/");
+        // Made anew for each request: a movie offered later can share this one's name.
+        answer.body = playPage(pageTitle(movies_, path), '/' + token_ + "/player/");
     } else if (part == "movie.swf") {
         answer.contentType = "application/x-shockwave-flash";
         answer.file = path;
